A formation can be wider or longer than the pitch it is given. Its movement range then comes out reversed on that axis, with the lower end above the upper one, and the side starts and returns to the origin even if it sticks out further on one side than the other. Such a side should be held still on the axis where it is too large, placed so that it sticks out equally at both ends, and should start there, return there after a goal and then face straight along the pitch. Sides no larger than the pitch keep their present range and start.

getLimits works out each end of the range separately. The lower end is the root position at which the lowest footballer meets one edge of the pitch, and the upper end is the position at which the highest footballer meets the other edge. That is right as long as the side is no larger than the pitch. Nothing there compares the two ends, so a side with a larger spread gets a lower limit that is greater than its upper limit.

Take a pitch 20 wide with outermost places at -13 and 11, a spread of 24. At present HorizontalLimit becomes -10 + 13 = 3 and 10 - 11 = -1, so the range runs from 3 down to -1. A driver probably clamps the root to these two values, and what a clamp does with reversed bounds depends on how it is written. The root could end up at either end, or jump between them.

No root position puts this side fully on the pitch, so I have to choose what counts as reasonable. Holding the root where both ends stick out by the same amount is the fairest choice, and it is a single point. For places -13 and 11 that point is minus half of -2, which is 1. The footballers then stand at -12 and 12, each 2 beyond its edge, and both limits become 1. For the example already in the comment, places -3 and 4, the spread is 7, so the limits stay -7 and 6.

Swapping the two ends when they are reversed would be shorter, but it would be wrong. It would give the side in the example a range from -1 to 3, so the root could move although every step makes one end stick out further. Shrinking the spacing of the grid would make the side fit, but it would change the formation that the player laid out, and the footballers are placed from the same grid positions.

Correcting the limits alone is not enough, because Init puts the root at the origin and OnGoal tweens it back to zero. With a range of only 1, the driver would probably pull the root from 0 to 1 as soon as play starts, and every goal would undo that. The home position therefore has to follow the same rule as the limits. I put the rule into one file-local function, homePosition, which Init, getLimits, OnGoal and onMoveHomeFinish all use.

The order in Init matters. The footballers are created while the root is at the origin, because their grid positions serve as offsets from it, so the root can move to its home only after setSlots. It also has to move before the driver's Init, since the driver receives the root there and may read its position. When the side fits, the home is the origin and this step leaves the root where it already is.

Both getLimits and homePosition need the outermost places, and I do not want two loops that could drift apart. A small helper takes the lowest and highest x and z directly from the grid positions. This replaces the search over column and row extremes, and it gives the same corners for a grid whose positions grow with column and row. It also removes the need to state that requirement in the comment.

onMoveHomeFinish aims at a point 100 units along z with x at 0. That faces straight along the pitch only while the root's x is also 0. From a home at x = 1 the side would face slightly sideways, so the target has to be measured from the home position. The direction to look while running home changes in the same way, from the origin to the home position. If a side is too large on both axes and the root is already home, that direction is a zero vector, just as it is today when a goal falls with the root at the origin. LookRotation's answer for that input still has to be checked.

The comparison is strict, so a spread of exactly 20 on a pitch 20 wide still uses the ordinary formula, where both ends already meet in one point. Each axis is decided separately, so a side that is too wide can still move along z. I deliberately leave alone a side that fits but whose range does not contain the origin, because moving its start would change the kick-off for formations that have a valid range today. An empty formation still gets the whole pitch and a home at the origin.

A test should build a side with a spread larger than the pitch on x only, and check that both horizontal limits equal the balanced position while the vertical range stays as the formula gives it. It should also check the root's position after Init and again once the run home has ended, and that the final facing has no x component. A second case with a side that fits should pin the present limits and the origin as its home.

@@ -8,8 +8,8 @@
  */
 #include "game/match/teams/PlayFormationController.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +27,35 @@
 using foundation::BehaviourExtensions;
 using foundation::ResourcesPooler;
 using State = PlayFormationController::ControllerMovementState;
+
+namespace {
+
+// The lowest and the highest x and z among the grid places of `list`, which must not be empty.
+std::pair<glm::vec3, glm::vec3> outermostPlaces(const std::vector<const progress::GameFormationSlot*>& list,
+                                                const formation::GridCalcs& calcs) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const auto* s : list) {
+        const glm::vec3 p = calcs.GetPosition(s->Column, s->Row);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high};
+}
+
+// Where the root stands before play and after a goal. This is the origin, except on an axis where
+// the side is larger than the pitch: there it is the place at which both ends stick out equally.
+glm::vec3 homePosition(const std::vector<const progress::GameFormationSlot*>& list,
+                       const formation::GridCalcs& calcs, const glm::vec2& fieldSize) {
+    glm::vec3 home(0.0f);
+    if (list.empty()) return home;
+    const auto [low, high] = outermostPlaces(list, calcs);
+    if (high.x - low.x > fieldSize.x) home.x = -0.5f * (low.x + high.x);
+    if (high.z - low.z > fieldSize.y) home.z = -0.5f * (low.z + high.z);
+    return home;
+}
+
+}  // namespace
 
 void PlayFormationController::Init(bool isPlayer, std::shared_ptr<progress::Formation> gameFormationSlot,
                                    const formation::GridCalcs& gridCalcs, const glm::vec2& fieldSize,
@@ -49,6 +78,11 @@
     // The footballers must exist before the driver's Init below, since a driver such as
     // DummyFormationMovement searches the root's children for them at that point.
     setSlots();
+    // The root leaves the origin only now, since setSlots places the footballers around it there,
+    // and before the driver gets hold of it.
+    if (auto* root = formationParent.Get()) {
+        root->GetTransform().SetPosition(homePosition(entries(), _calcs, _fieldSize));
+    }
     _limits = getLimits();
     if (_movement) {
         _movement->Init(
@@ -125,23 +159,18 @@
     const auto list = entries();
     // Without footballers the root may go anywhere on the pitch; it carries nothing.
     if (list.empty()) return MovementLimits{{-halfX, halfX}, {-halfZ, halfZ}};
-    // The extremes start at the opposite ends of the type, so the first entry replaces all four.
-    std::int32_t minCol = std::numeric_limits<std::int32_t>::max(), minRow = minCol;
-    std::int32_t maxCol = std::numeric_limits<std::int32_t>::min(), maxRow = maxCol;
-    for (const auto* s : list) {
-        minCol = std::min(minCol, s->Column);
-        maxCol = std::max(maxCol, s->Column);
-        minRow = std::min(minRow, s->Row);
-        maxRow = std::max(maxRow, s->Row);
-    }
-    const glm::vec3 low = _calcs.GetPosition(minCol, minRow);
-    const glm::vec3 high = _calcs.GetPosition(maxCol, maxRow);
+    const auto [low, high] = outermostPlaces(list, _calcs);
     MovementLimits limits;
     // Each limit is the root position at which the outermost footballer meets the edge of the
     // pitch. On a field 20 wide with outermost places at -3 and 4, the root may go from -10 + 3 =
-    // -7 to 10 - 4 = 6. This needs GetPosition to grow with column and row.
+    // -7 to 10 - 4 = 6.
     limits.HorizontalLimit = {-halfX - low.x, halfX - high.x};
     limits.VerticalLimit = {-halfZ - low.z, halfZ - high.z};
+    // On an axis where the side is larger than the pitch the two ends above have crossed, so the
+    // root is held at its home there.
+    const glm::vec3 home = homePosition(list, _calcs, _fieldSize);
+    if (high.x - low.x > _fieldSize.x) limits.HorizontalLimit = {home.x, home.x};
+    if (high.z - low.z > _fieldSize.y) limits.VerticalLimit = {home.z, home.z};
     return limits;
 }
 
@@ -199,10 +228,11 @@
     // The tween belongs to the tweener and may finish after this controller is gone, so it holds a
     // Ref and not `this`.
     engine::core::Ref<PlayFormationController> self(this);
-    tweener.MoveLocal(*root, glm::vec3(0.0f), kMoveHomeSeconds).OnComplete([self, isScore] {
+    const glm::vec3 home = homePosition(entries(), _calcs, _fieldSize);
+    tweener.MoveLocal(*root, home, kMoveHomeSeconds).OnComplete([self, isScore] {
         if (auto* c = self.Get()) c->onMoveHomeFinish(isScore);
     });
-    onRotationChange(engine::core::LookRotation(glm::vec3(0.0f) - root->GetTransform().Position()));
+    onRotationChange(engine::core::LookRotation(home - root->GetTransform().Position()));
     setSlotOnRunningHome(true, isScore);
 }
 
@@ -214,7 +244,8 @@
     if (!root) return;
     // The root is back at its start by now, so a point far along z gives a facing straight up or
     // down the pitch: +z for the player's side, -z for the other.
-    const glm::vec3 end(0.0f, 0.0f, _isPlayer ? 100.0f : -100.0f);
+    const glm::vec3 end =
+        homePosition(entries(), _calcs, _fieldSize) + glm::vec3(0.0f, 0.0f, _isPlayer ? 100.0f : -100.0f);
     onRotationChange(engine::core::LookRotation(end - root->GetTransform().Position()));
 }
 
